The default board file is six bare numbers in a fixed order: squaresX, squaresY, squareSizeX, squareSizeY, windowX, windowY. Nothing in it can say which number is which or what unit the spacing is in, and one explanatory line before the values makes ReadDefaultBoardFile refuse the whole file. Please let the board file carry comments that start with # and run to the end of the line, before the first value or between values. Files without comments must read as they do now, and a # attached directly to a number must still be refused.

ReadDefaultBoardFile opens the file, copies the current settings into read, and converts six values in a row with quorl::ReadInt and quorl::ReadReal. If one of them fails, or IsValidBoard rejects the result, the function returns false and *settings keeps its old contents. The two readers work on tokens separated by white space, so any token that is not a number ends the read. That strictness is right for numbers, but it leaves no room for a word of explanation.

That matters more here than for the other calibration files. The module declares a reader for the board file and no writer, so the file is probably typed and adjusted by hand. Its six numbers are easy to confuse: the squares count grid points, the spacing may be in any unit, and the window is a half size. Swapping two of them can still pass IsValidBoard, so a file that can label its own values has real use.

Take a file whose first line is "# grid points", followed by "9 6", "30.0 30.0" and "5 5" on separate lines. Today the first quorl::ReadInt meets "#", refuses it, and the function returns false. With comments supported, the first line is passed over and the settings become squaresX 9, squaresY 6, both spacings 30.0 and both windows 5. The plain file "9 6 30.0 30.0 5 5" gives those same six values before and after.

I handle this in front of each number instead of parsing the file in a new way. A small SkipComments moves past white space and comments and puts back the first character that belongs to neither. Two ReadBoardValue overloads call it and then hand over to quorl::ReadInt or quorl::ReadReal. The number rules therefore stay in one place, and the order of the six conversions does not change. Reading whole lines and stripping them first would need a buffer and a second way to convert text, because the quorl readers take a FILE*.

I leave ReadReals alone, since ReadDefaultBoardFile does not call it. It serves the files of plain reals that this module also writes, and a stray # in one of those is better treated as damage than as a remark. The board file is the one with a reason to hold prose, so the wider syntax belongs to its reader only. The shared quorl readers should not learn about comments either, since other text files of the program depend on them.

The position of the # needs a clear rule. It opens a comment only where a value could begin, so "9 6 # corners" is fine, while "9# columns" is still refused because quorl::ReadInt does not accept a number that runs into other characters. Hiding a value by accident does not go unnoticed in the ordinary case either: with "9 # 6" followed by "30.0 30.0", the second integer read meets "30.0" and refuses it. Text after windowY is not looked at, which is already so today.

The loop must also end on any input, because the reader is fuzzed. Every pass consumes at least one character, and EOF is neither white space nor the comment mark, so a comment without a final newline simply leaves the next conversion with nothing to read. A CR LF file works, since the CR is swallowed with the comment and the LF ends it. I compare against the six ASCII white-space characters directly instead of calling std::isspace, whose answer depends on the process locale, while the number readers are locale-independent.

Tests should pin down a comment before the first value, one between two values on its own line, and one after a value on the same line, each giving the expected settings. They should also cover a file of comments alone and a "9#" token, both returning false with the settings untouched, and a plain file that reads as before. The comment at the top of the source and the one above the function describe the format, so both need to mention comments.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calibration text files: board settings, intrinsics through calibmath,
  * per-view extrinsics and image point lists. Readers parse with quorl's number readers and stop at
- * the first token that fails, returning how much was read. Writers format under
- * quorl::ScopedCLocale, and the outcome of fclose counts toward success.
+ * the first token that fails, returning how much was read. The default board file may also hold
+ * comments, which its reader skips. Writers format under quorl::ScopedCLocale, and the outcome of
+ * fclose counts toward success.
  */
 #include "calibration/calibration_files.h"
 
@@ -31,21 +32,57 @@
     return true;
 }
 
+// Starts a comment in the default board file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The six ASCII white-space characters, whatever the process locale.
+bool IsWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves to the next character that is neither white space nor part of a comment, or to the end of
+// the file.
+void SkipComments(FILE* file) {
+    int c = std::fgetc(file);
+    while (IsWhiteSpace(c) || c == kCommentMark) {
+        if (c == kCommentMark) {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// One value of the default board file, after any comments in front of it.
+bool ReadBoardValue(FILE* file, int* value) {
+    SkipComments(file);
+    return quorl::ReadInt(file, value);
+}
+
+bool ReadBoardValue(FILE* file, double* value) {
+    SkipComments(file);
+    return quorl::ReadReal(file, value);
+}
+
 // fclose must run even when a write failed; both outcomes count.
 bool Close(FILE* file, bool ok) { return (std::fclose(file) == 0) && ok; }
 
 }  // namespace
 
 // The file holds squaresX, squaresY, squareSizeX, squareSizeY, windowX and windowY in that order.
+// Comments may stand before and between them, set off from a number by white space:
+//   # grid points
+//   9 6
+//   30.0 30.0  # spacing in mm
+//   5 5
 // *settings changes only if all six parse and IsValidBoard accepts them.
 bool ReadDefaultBoardFile(const char* path, CalibrationObjectSettings* settings) {
     if (!settings) return false;
     FILE* file = quorl::OpenFile(path, "r");
     if (!file) return false;
     CalibrationObjectSettings read = *settings;
-    const bool converted = quorl::ReadInt(file, &read.squaresX) && quorl::ReadInt(file, &read.squaresY) &&
-                           quorl::ReadReal(file, &read.squareSizeX) && quorl::ReadReal(file, &read.squareSizeY) &&
-                           quorl::ReadInt(file, &read.windowX) && quorl::ReadInt(file, &read.windowY);
+    const bool converted = ReadBoardValue(file, &read.squaresX) && ReadBoardValue(file, &read.squaresY) &&
+                           ReadBoardValue(file, &read.squareSizeX) && ReadBoardValue(file, &read.squareSizeY) &&
+                           ReadBoardValue(file, &read.windowX) && ReadBoardValue(file, &read.windowY);
     std::fclose(file);
     if (!converted || !IsValidBoard(read)) return false;
     *settings = read;
